On Windows, the writer's file for set-aside parts is tried in one folder only: the one the system names for temporary files. If TMP points at a folder that is missing, cannot be written to or has a path longer than MAX_PATH, no file is made and the parts stay in memory, although TEMP or the user's local Temp folder might serve. Please make the writer go on to those other temporary folders before giving up, so that memory does not grow with the output on such machines. The system's choice must still come first, and nothing may be put beside the output.

`AsideFile::Create` asks `GetTempPathW` for a folder, converts the answer to UTF-8, trims the trailing separators and builds one hidden name there. Every step that fails returns null, so a single bad folder decides the whole matter. A null result is legal, and the bytes then stay in memory, but that is exactly the growth with the output that this file exists to prevent.

The weak point is how `GetTempPathW` chooses. It takes the first of TMP, TEMP and the user profile variable that is set, and it does not check that the folder exists or can be written to. A stale TMP therefore hides a perfectly good TEMP. The buffer is a second limit: it holds `MAX_PATH + 1` characters, and a length above `MAX_PATH` is treated as failure, even though the path goes through `WidePath`, which exists to lift that limit for long absolute paths.

Take TMP set to `D:\scratch`, which does not exist, while TEMP is `C:\Users\a\AppData\Local\Temp` and LOCALAPPDATA is `C:\Users\a\AppData\Local`. Today `GetTempPathW` answers `D:\scratch\`, the trim leaves `D:\scratch`, `CreateFileW` fails and the caller gets null. With the new lines `TempFolders` returns `D:\scratch` and then `C:\Users\a\AppData\Local\Temp`. The local Temp folder is the same string as TEMP, so it is not listed twice. The first attempt fails as before, and the second makes the file.

On an ordinary machine TMP and TEMP hold the same folder and `GetTempPathW` reports it with a trailing backslash. After trimming, all the candidates are one string, so the list has one element and the file lands where it lands today. The comparison is exact, so a folder spelled in another case is tried a second time. That costs one more failed `CreateFileW` at worst, and only when the first spelling has already failed, so I see no reason to normalise paths.

I considered falling back to the `folder` argument, since `Create` is already handed the output's folder. The comment above `Create` rules that out: a named file would show beside the output, and one that nobody else may open gets in the way of programs that look at the folder. The header also promises that on Windows the file always goes where temporary files go. Staying with TMP, TEMP and the user's local Temp folder keeps that promise, so the argument remains unused.

I also considered testing each folder first, for example by asking for its attributes, and then creating the file in the one that passes. That answers the wrong question, because a folder can exist and still refuse a new file. Creating the file is the only reliable test, so the steps from the hidden name to `CreateFileW` become `CreateIn`, which works on one folder, and `Create` returns the first non-null result. `NewTempOwner` is called inside `CreateIn`, so each attempt gets a token of its own.

The environment values need some care. `GetEnvironmentVariableW` called without a buffer returns the size including the terminating NUL, or 0 when the variable is unset. The second call returns the length without the NUL, so a correct read is always shorter than the size. A length of 0 covers both an unset and an empty variable, and a length that is not below the size means the value grew between the calls. Both give no candidate. `Narrow` gives nothing for an unpaired surrogate, and such a folder is now skipped instead of ending the search.

TMP is read again after `GetTempPathW` for the sake of the long path. With a TMP of 300 characters, the present lines return null as soon as the reported length is above `MAX_PATH`, or when the call reports 0. The new lines read the same value into a string of 301 characters and pass it on to `WidePath`. When the path is short, the duplicate check drops this second reading.

A test on Windows should set TMP to a missing folder and TEMP to a real one, then expect `Create` to return a file whose `ReadAt` gives back what `WriteAt` stored. With both variables good and different, the hidden file should appear under TMP and not under TEMP. With TMP, TEMP and LOCALAPPDATA all pointing at missing folders, `Create` should still return null. Any existing test that forces the in-memory path by spoiling TMP alone would now get a file, so that has to be checked; such a test would have to spoil all three variables.

@@ -1,6 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/WideText.h"
 #include "word/package/FixedAside.h"
@@ -8,6 +12,37 @@
 
 namespace plenwick::word::package {
 namespace {
+
+// An environment variable's value in UTF-8; nothing when it is unset, empty or not valid text.
+std::optional<std::string> EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the NUL
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  return platform::win::Narrow(value);
+}
+
+// The folders where temporary files go, the system's choice first. GetTempPathW takes the first
+// variable that is set and does not ask whether its folder exists, so the others follow.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](std::optional<std::string> path) {
+    if (!path) return;
+    while (!path->empty() && (path->back() == '\\' || path->back() == '/')) path->pop_back();
+    if (std::find(folders.begin(), folders.end(), *path) != folders.end()) return;
+    folders.push_back(std::move(*path));
+  };
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length != 0 && length <= MAX_PATH) {
+    add(platform::win::Narrow(std::wstring_view(temp, length)));
+  }
+  add(EnvironmentValue(L"TMP"));  // once more, for a path longer than temp holds
+  add(EnvironmentValue(L"TEMP"));
+  if (const auto local = EnvironmentValue(L"LOCALAPPDATA")) add(*local + "\\Temp");
+  return folders;
+}
 
 class WinAsideFile final : public AsideFile {
  public:
@@ -53,18 +88,8 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-// Always where temporary files go: a file with a name would show beside the output, and one
-// that no one else may open there gets in the way of programs that look at the folder.
-std::unique_ptr<AsideFile> AsideFile::Create(const std::string& /*folder*/) {
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return nullptr;
-  const std::optional<std::string> narrow = platform::win::Narrow(std::wstring_view(temp, length));
-  if (!narrow) return nullptr;
-  std::string where = *narrow;
-  while (!where.empty() && (where.back() == '\\' || where.back() == '/')) where.pop_back();
+// A new file in the folder `where`; null when it cannot be made there.
+std::unique_ptr<AsideFile> CreateIn(const std::string& where) {
   // A hidden name of this process's, shared with no one, gone when closed: also when the
   // program ends without closing it.
   const std::optional<std::wstring> path =
@@ -77,4 +102,16 @@
   return std::make_unique<WinAsideFile>(handle);
 }
 
+}  // namespace
+
+// Always where temporary files go: a file with a name would show beside the output, and one
+// that no one else may open there gets in the way of programs that look at the folder. The
+// first of the temporary folders that takes the file has it.
+std::unique_ptr<AsideFile> AsideFile::Create(const std::string& /*folder*/) {
+  for (const std::string& where : TempFolders()) {
+    if (std::unique_ptr<AsideFile> file = CreateIn(where)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace plenwick::word::package
